WaitForMultipleObjects only notices a SetEvent when its current one-millisecond sleep ends, because SetEvent wakes only threads that wait on that single event. Threads that wait on several events therefore react late. Make SetEvent on any event in the list, auto-reset or manual-reset, wake such a waiter at once.

Results stay as they are: the lowest signalled index wins, 110 means time-out, and a zero time-out is one look. Flags stored by the timer signal handlers still wake nobody, and must still be found by polling about every millisecond. SetEvent must stay cheap when nobody waits on several events.

WaitForMultipleObjects works purely by polling today. Each pass calls WaitTimeout(0) on the events in order. If nothing is signalled and the time is not up, the thread calls SleepOneMillisecond, which is a plain nanosleep of 1000000 ns. Nothing connects that sleep to the events, so a SetEvent that arrives while the thread sleeps has no effect until the sleep is over.

The two SetEvent functions show the other half of the cause. The auto-reset one signals m_Cond and the manual-reset one broadcasts it, and both then unlock the event's own mutex. Only a thread blocked on that condition variable benefits. A thread in WaitForMultipleObjects sleeps in nanosleep instead, so for that thread the signal or broadcast goes nowhere and only the stored flag matters.

Take two clear auto-reset events A and B, a 50 ms limit, and a SetEvent on B 0.2 ms into a pause. At present the sleep runs its full millisecond, the next pass finds B, and the call returns 1 roughly 0.8 ms late. With the new lines, SetEvent on B finds the waiting thread and signals it, so the call returns 1 as soon as the scheduler runs that thread. The result is the same and only the delay goes away.

A condition variable can be waited on only one at a time, so the waiter cannot block on the condition variables of all its events. I therefore give each multi-event wait its own condition variable and put the waiter on a process-wide list. SetEvent walks the list and wakes the waiters whose events include the one being set. A single shared condition variable would be shorter, but every SetEvent in the process would then send every such waiter through a useless pass.

The waiter and its list entry can live on the stack of the waiting thread, in a small class I call MultiWaiter. Its constructor joins the list and its destructor leaves it. Both happen under the list's mutex, and Wake signals under the same mutex. A setter can therefore never touch a waiter that has already left, and the condition variable is destroyed only after the waiter is off the list. Nothing has to be added to the event classes, which matters because their layout is declared in a public header.

The important race is an event that is set between a pass and the pause that follows it. A flag in the waiter, m_bWoken, covers this. Wake sets it under the list's mutex, and Pause looks at it before blocking, so a wake-up that comes early makes Pause return at once. Pause clears the flag before the next pass begins. A later SetEvent sets it again, and an earlier one has already stored the event's flag, which that pass will see.

There is a second gap before the waiter has joined the list. I want the first pass to happen without joining, so that a call with a zero time-out, or one that finds an event already signalled, pays for neither a condition variable nor the list's mutex. An event set right after that first pass would wake nobody, so the code has to pass once more after joining and before the first pause. The price is one extra pass for calls that really do wait.

SetEvent is probably called often and mostly while nobody waits on several events, so it first reads an atomic counter of waiters and returns when it is zero. Relaxed ordering is enough. A waiter raises the counter before its pass, and that pass locks the event's mutex through WaitTimeout(0). If the pass misses the flag, the setter locks that mutex afterwards and must see the raised counter. If the setter was first, the pass finds the flag.

The wake-up goes after the event's mutex is released. A woken thread has to lock that same mutex in its pass to see the flag, so waking it from inside the critical section could make it block again. It also means that the event's mutex and the list's mutex are never held together by this code, so there is no lock order to respect. After the unlock, SetEvent uses the event's address only for comparison and touches none of its members.

The list's mutex must inherit priority like the others, since the comment near the constants says that the streaming thread shares the runtime's mutexes with ordinary threads. That rules out a static initialiser, so I initialise it with InitMutex in a constructor and place the list with HSIM_CONSTRUCT_EARLY. A SetEvent that runs before that constructor is harmless, because the counter is constant-initialised to zero and the mutex is not reached. The list has no destructor that does anything, so it also serves late in shutdown.

The polling cannot disappear altogether. The opening comment says that the timer signal handlers store into the auto-reset event's flag and wake nobody, and taking a mutex or signalling a condition variable in a signal handler is not safe. Pause therefore still ends after kPollMilliseconds, which is 1, and the following pass picks up such a flag. The same limit covers any other class derived from CEvent whose SetEvent knows nothing about the list.

One small difference remains in that timer case. nanosleep returns early when a signal handler runs on the sleeping thread, whereas pthread_cond_timedwait need not. A flag stored by a handler that happens to interrupt the waiter may then be seen at the end of the millisecond instead of immediately. That is still within the delay a waiter has whenever the handler runs on another thread, so I accept it.

The outcome rules have to survive the rewrite. PollOnce stops at the first signalled event, so a later auto-reset event keeps its signal. Returning 110 for an empty pass is unambiguous because accepted indices end at 109. The deadline is still checked only after a pass has failed, and 0xFFFFFFFF still waits without bound. If two waiters share an auto-reset event, both wake, one consumes the signal and the other pauses again.

A test should have one thread wait on two clear events with a long limit while another sets the second, and expect index 1, once for each event kind. It should also store a flag through SetFlagFromSignalHandler during a wait and expect that event's index, which pins down the remaining polling. A zero time-out on clear events should give 110. Asserting a latency below one millisecond would be fragile on a loaded machine, so I would rather exercise many set and wait rounds and check that none of them times out.

@@ -8,6 +8,10 @@
 // event's flag directly (a lock-free atomic, so the store is safe in a signal
 // handler and never races with a waiter) and wake nobody; a waiter sees it on
 // its next poll or loop turn.
+//
+// SetEvent wakes the threads that wait on the event alone through its
+// condition variable, and those that wait on several events at once through
+// the list of such waiters (MultiWaiter below).
 #include "runtime/Sync.h"
 
 #include "runtime/MonotonicClock.h"
@@ -25,6 +29,10 @@
 // The index of a satisfied multi-event wait must never read as the time-out
 // result, so at most kWaitTimedOut events (indices 0..109) can be waited on.
 constexpr unsigned int kMaxWaitObjects = kWaitTimedOut;
+
+// The longest pause between two polling passes of WaitForMultipleObjects: the
+// timer signal handlers wake nobody, so their flags have to be looked for.
+constexpr unsigned int kPollMilliseconds = 1;
 
 // Every mutex of the runtime inherits priority: the streaming thread runs
 // with real-time priority and shares these mutexes with ordinary threads, so
@@ -84,11 +92,102 @@
     return result;
 }
 
-// The pause between two polling passes of WaitForMultipleObjects.
-void SleepOneMillisecond()
-{
-    timespec pause{0, 1000000L};
-    nanosleep(&pause, nullptr);
+class MultiWaiter;
+
+// The threads that wait on several events at once. Never destroyed, so
+// SetEvent may be called until the process ends.
+struct WaiterList {
+    WaiterList() { InitMutex(&mutex, PTHREAD_MUTEX_NORMAL); }
+    pthread_mutex_t mutex;
+    MultiWaiter* first = nullptr; // guarded by mutex
+};
+WaiterList s_Waiters HSIM_CONSTRUCT_EARLY;
+
+// The length of the list; lets SetEvent skip the mutex while it is empty.
+std::atomic<unsigned int> s_nWaiters{0};
+
+// One thread inside WaitForMultipleObjects; on the list while it exists.
+class MultiWaiter {
+public:
+    MultiWaiter(unsigned int count, CEvent** events) : m_nCount(count), m_Events(events)
+    {
+        InitMonotonicCondition(&m_Cond);
+        pthread_mutex_lock(&s_Waiters.mutex);
+        m_pNext = s_Waiters.first;
+        s_Waiters.first = this;
+        s_nWaiters.fetch_add(1, std::memory_order_relaxed);
+        pthread_mutex_unlock(&s_Waiters.mutex);
+    }
+    ~MultiWaiter()
+    {
+        pthread_mutex_lock(&s_Waiters.mutex);
+        MultiWaiter** link = &s_Waiters.first;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+        s_nWaiters.fetch_sub(1, std::memory_order_relaxed);
+        pthread_mutex_unlock(&s_Waiters.mutex);
+        pthread_cond_destroy(&m_Cond);
+    }
+    MultiWaiter(const MultiWaiter&) = delete;
+    MultiWaiter& operator=(const MultiWaiter&) = delete;
+
+    // Returns once one of the events has been set since the last pause, or
+    // after kPollMilliseconds. A spurious wake-up only costs a polling pass.
+    void Pause()
+    {
+        const timespec limit = AddMilliseconds(MonotonicNow(), kPollMilliseconds);
+        pthread_mutex_lock(&s_Waiters.mutex);
+        if (!m_bWoken)
+            pthread_cond_timedwait(&m_Cond, &s_Waiters.mutex, &limit);
+        m_bWoken = false;
+        pthread_mutex_unlock(&s_Waiters.mutex);
+    }
+
+    // Wakes every waiter that has `event` among its events. Called after the
+    // flag was stored under the event's mutex: a waiter whose pass missed the
+    // flag held that mutex before, so its count is seen here.
+    static void Wake(const CEvent* event)
+    {
+        if (s_nWaiters.load(std::memory_order_relaxed) == 0)
+            return;
+        pthread_mutex_lock(&s_Waiters.mutex);
+        for (MultiWaiter* waiter = s_Waiters.first; waiter != nullptr; waiter = waiter->m_pNext) {
+            if (waiter->WaitsFor(event)) {
+                waiter->m_bWoken = true;
+                pthread_cond_signal(&waiter->m_Cond);
+            }
+        }
+        pthread_mutex_unlock(&s_Waiters.mutex);
+    }
+
+private:
+    bool WaitsFor(const CEvent* event) const
+    {
+        for (unsigned int i = 0; i < m_nCount; ++i) {
+            if (m_Events[i] == event)
+                return true;
+        }
+        return false;
+    }
+
+    const unsigned int m_nCount;
+    CEvent** const m_Events;
+    pthread_cond_t m_Cond;
+    bool m_bWoken = false;          // guarded by s_Waiters.mutex
+    MultiWaiter* m_pNext = nullptr; // guarded by s_Waiters.mutex
+};
+
+// One polling pass: the index of the first signalled event, or kWaitTimedOut.
+// Lowest index wins; the events after it are not polled, and polling an
+// auto-reset event consumes its signal.
+int PollOnce(unsigned int count, CEvent** events)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (events[i]->WaitTimeout(0) == 0)
+            return static_cast<int>(i);
+    }
+    return kWaitTimedOut;
 }
 
 } // namespace
@@ -113,6 +212,7 @@
     m_bSignalled.store(true, std::memory_order_relaxed);
     pthread_cond_signal(&m_Cond);
     pthread_mutex_unlock(&m_Mutex);
+    MultiWaiter::Wake(this);
 }
 
 void CAutoResetEvent::ResetEvent()
@@ -159,6 +259,7 @@
     m_bSignalled = true;
     pthread_cond_broadcast(&m_Cond);
     pthread_mutex_unlock(&m_Mutex);
+    MultiWaiter::Wake(this);
 }
 
 void CManualResetEvent::ResetEvent()
@@ -354,22 +455,17 @@
     if (usable) {
         const bool bounded = milliseconds != 0xFFFFFFFFu;
         const timespec deadline = AddMilliseconds(MonotonicNow(), milliseconds);
-        bool done = false;
-        while (!done) {
-            // Lowest index wins; the events after it are not polled, and
-            // polling an auto-reset event consumes its signal.
-            for (unsigned int i = 0; !done && i < count; ++i) {
-                if (events[i]->WaitTimeout(0) == 0) {
-                    result = static_cast<int>(i);
-                    done = true;
-                }
-            }
-            if (!done && (milliseconds == 0 ||
-                          (bounded && IsPastDeadline(MonotonicNow(), deadline)))) {
-                done = true;
-            }
-            if (!done) {
-                SleepOneMillisecond();
+        result = PollOnce(count, events);
+        if (result == kWaitTimedOut && milliseconds != 0) {
+            // From here on SetEvent wakes this thread. An event set after the
+            // first pass but before this point did not, so look again before
+            // the first pause.
+            MultiWaiter waiter(count, events);
+            result = PollOnce(count, events);
+            while (result == kWaitTimedOut &&
+                   !(bounded && IsPastDeadline(MonotonicNow(), deadline))) {
+                waiter.Pause();
+                result = PollOnce(count, events);
             }
         }
     }
